The resend test answers no to the print question for each accepted request, so nothing checks that a resend prints when the operator agrees. It also lacks a refused request resent to both recipients. Cover both, so that a regression there is noticed.

The resend test walks a table of four cases. Both accepted cases end their scripted answers with Nao, which declines printing, and the refused cases end with Ok. The "imprimir" event, which the fixture's context records when printing runs, therefore should not appear in this test, and the lines after the mail loop only look at the open transaction and the last window event. If a resend asked the print question but ignored a Sim, this test would still pass. The two refused cases each mail a single recipient, so a refusal that reaches both the municipality and the responsible party is not exercised either.

I extend the existing table instead of writing a separate test, because the loop already prepares the request, the old package and the mail count for each row. Two accepted rows end in Sim, one mailing only kPrefeitura and the other only kResponsavel, and one refused row mails both. The expected print count comes from c.respostas.last(): Sim means one print, and anything else means none. An additional field in Caso would only repeat what the answers already say. The check also applies to the present rows, where it expects zero prints.

The event list belongs to the fixture and accumulates over the loop, so it has to be emptied at the start of each case. Otherwise the refused row that follows the two printing rows would count two prints instead of zero. The new rows go at the end of the table, which leaves the numbers and mail positions of the first four cases as they are. The comment about the request numbers has to reach 507 instead of 504.

For example, the present second case answers {Nao, Nao, Ok, Nao}, sends no mail and now also expects zero prints. The new fifth case uses request 505 and answers {Sim, Nao, Ok, Sim}. It raises entregues from 4 to 5, checks that r[4] went to kPrefeitura and expects exactly one print. The seventh case raises entregues from 6 to 8, checks r[6] and r[7] in order and expects no print. This relies on FinalizarAIDF calling imprimirAidf after a Sim during a resend as well, which its contract for accepted requests indicates.

@@ -331,12 +331,19 @@
         {"aceita, nenhum", QStringLiteral("5"), {Nao, Nao, Ok, Nao}, {}, true},
         {"recusada, so o solicitante", QStringLiteral("3"), {Nao, Sim, Ok}, {kResponsavel}, false},
         {"recusada, so a prefeitura", QStringLiteral("3"), {Sim, Nao, Ok}, {kPrefeitura}, false},
+        // A Sim to the print question prints on a resend too, whichever recipient was skipped.
+        {"aceita, so a prefeitura, e imprime", QStringLiteral("5"), {Sim, Nao, Ok, Sim}, {kPrefeitura}, true},
+        {"aceita, so o solicitante, e imprime", QStringLiteral("5"), {Nao, Sim, Ok, Sim}, {kResponsavel}, true},
+        // After the two printing cases, a refusal sent to both must still print nothing.
+        {"recusada, os dois", QStringLiteral("3"), {Sim, Sim, Ok}, {kPrefeitura, kResponsavel}, false},
     };
     int entregues = 0;
     qint64 numero = 500;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case uses a new number from 501 to 504, so rows, packages and mails from earlier
+        // The events are counted per case, so those of the earlier cases are dropped first.
+        eventos.clear();
+        // Each case uses a new number from 501 to 507, so rows, packages and mails from earlier
         // cases do not collide.
         ++numero;
         pedido(numero, c.status);
@@ -388,6 +395,10 @@
         ASSERT_EQ(r.size(), entregues);
         for (int i = 0; i < c.enviadosA.size(); ++i)
             EXPECT_EQ(r[entregues - c.enviadosA.size() + i].destinatarios, QStringList{c.enviadosA[i]});
+        // The last answer of an accepted request is the one to the print question, and only Sim
+        // prints. The last answer of a refused one is the conclusion's Ok.
+        const int impressoes = c.respostas.last() == Sim ? 1 : 0;
+        EXPECT_EQ(eventos.count(QStringLiteral("imprimir")), impressoes);
         EXPECT_FALSE(dm.emTransacao());
         EXPECT_EQ(eventos.last(), QStringLiteral("janela habilitada"));
     }
